The brain tests only cover changes of camera that take the brain's default two-second blend or its Cut style. A virtual camera can also ask for its own blend time through SetBlendIn, where zero means a cut, and no test would notice if the brain ignored that. Please cover it: a shorter time than the default, zero in the middle of a blend, an interrupted blend, a linear brain whose default is zero, a first camera with its own time, and an outgoing camera that is destroyed. It should also be pinned that cameras without their own time still use the default.

The opening comment of this test file says that a change of camera starts a two-second eased blend under the default style. That is what the tests exercise, but it is not the whole contract. VirtualCamera documents a blend time of its own, set with SetBlendIn: a value in seconds, where 0 cuts to the camera and a negative value, the default, takes the brain's time. The comment leaves that option out, and so do the tests.

The consequence is easy to state. If CameraBrain stopped reading the incoming camera's value and always used DefaultBlend, these tests would still pass. In the first test the handover to player takes 2 s because nobody asks for anything else, and the later handovers rely on the same default or on the Cut style. A setting that content authors can write into a scene deserves a check that it has an effect.

An example shows the gap. Take a camera at x = 0, an incoming one at x = 10 and frames of 0.25 s. Two frames into the 2 s default, the blend is a quarter through, smoothstep gives 0.15625, and the shown x is 1.5625, which is the value the first test expects. If the incoming camera asks for 1 s, the same two frames are half the time, the weight is 0.5 and x is 5. No present check tells those two results apart for a camera with its own time.

I want a small way to create such cameras. The obvious move is a further defaulted parameter on AddCamera, but then AddCamera would call SetBlendIn(-1) on every camera it makes. That would hide the component's own default: if m_blendIn ever started at something other than a negative number, the existing tests would overwrite it and stay green. So I keep AddCamera as it is and put AddCameraWithBlend beside it, which calls AddCamera and then sets the time.

For the same reason I pin the default in the first test. Just before its comment about the 2 s blend, I check that player.BlendIn() is negative and that the brain's DefaultBlend() is 2. The weight of 15.625% depends on both facts, so stating them there makes a later failure easier to read.

The new cases repeatedly need to know that the picture has come to rest on a particular camera. One position check is weak for that, because a blend could still be marked as running. ExpectSettledOn therefore checks that the camera is the active one, that no blend runs and no source camera is named, that BlendWeight() is 1, and that the shown x and the field of view match the camera. All of this follows from what CameraBrain documents for a brain that is not blending.

The first new test uses a camera with a 1 s blend and then goes back to one without a time. On the way in, two quarter-second frames must give a weight of 0.5, an x of 5 and a field of view of 50, halfway between 40 and 60. Two more frames must settle it. On the way back the default must apply again, so 1 s is only half of the blend and it takes eight frames to finish. The return trip matters because a brain that kept the last camera's time would pass the first half alone.

Zero is the boundary value that I expect to go wrong most easily, since code that treats "not positive" as "not set" would fall back to 2 s. I test it in the middle of a running blend, because that is the harder case: the cut has to end the old blend as well as skip the new one. After a single frame of 1/60 s the picture must rest on the cutting camera at x = 50. With a mistaken 2 s blend it would have barely left x = 5.

The same test then returns to B, which has no time of its own. The source must be the camera that was cut to, and after 1 s of the default 2 s the shown x must be 30, the midpoint between 50 and 10. That shows the cut leaves the brain in an ordinary state from which the next blend starts as usual.

An interrupted blend with a non-zero time needs its own case, since there the new blend starts from a pose rather than from a camera. Halfway from x = 0 to x = 10 the picture is at 5. A camera at x = 25 with a 1 s blend takes over, and 0.5 s later the shown x must be 15, with BlendingFrom() null. If the blend started from camera B's position, x would be 17.5, and with the default time it would be 8.125, so the single value separates both mistakes from the right result.

In that test I also give the first camera a 1 s time. The brain documents that the first live camera is cut to, not blended, and a time of its own should not change that. One frame of 0.25 s followed by the settled check covers it without a separate test.

The time and the style are separate settings: the camera chooses how long, and the brain chooses the curve. A test with the Linear style makes this visible, because a quarter of the way through a 1 s blend gives a weight of 0.25, where easing would give 0.15625. I set the brain's default to 0 in the same test, so the camera's own second cannot come from the default. Going back to a camera without a time must then settle within one frame, because the default lasts no time at all.

The last case follows the existing test about a destroyed outgoing camera, with an incoming camera that asks for 1 s. I avoid assuming exactly which frame the handover falls in, since that probably depends on how the camera system treats an object that is waiting to be destroyed. After the frame that frees the old camera, five more frames of 0.25 s make at least 1.25 s. That is enough for the 1 s blend, while a 2 s blend begun even one frame earlier would still be running at 1.5 s.

I leave some combinations out on purpose. Whether the Cut style overrides a camera's positive time is not settled by the documented behaviour, so a check would pin an accident. All frames stay at 0.25 s or shorter, which the present tests already use, so no limit on frame length can disturb the numbers. The opening comment also has to mention the exception, because otherwise it would contradict the new cases. The component code stays untouched, since the tests describe what it already promises.

@@ -4,7 +4,7 @@
  * virtual cameras, change their priority or enabled state, step the world, then read the brain's
  * transform and the Camera's field of view. The brain reacts only when frames are stepped, while
  * the camera system's choice can be asked for at once. Under the default style a change of camera
- * starts a two-second eased blend.
+ * starts a two-second eased blend, unless the incoming camera asks for a blend time of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,23 @@
         camera.GetTransform().SetPosition(position);
         return camera;
     }
+    // A camera with a blend time of its own (0 cuts to it). AddCamera leaves that time alone, so its
+    // cameras keep the component's default, which takes the brain's time.
+    VirtualCamera& AddCameraWithBlend(const char* name, int priority, const Vector3& position, float blendIn) {
+        VirtualCamera& camera = AddCamera(name, priority, position);
+        camera.SetBlendIn(blendIn);
+        return camera;
+    }
     float ShownX() const { return m_brain->GetTransform().Position().x; }
+    // The picture rests on `camera`: it is live, no blend runs, and its place and lens are shown.
+    void ExpectSettledOn(const VirtualCamera& camera) const {
+        EXPECT_EQ(m_brain->ActiveVirtualCamera(), &camera);
+        EXPECT_FALSE(m_brain->IsBlending());
+        EXPECT_EQ(m_brain->BlendingFrom(), nullptr);
+        EXPECT_FLOAT_EQ(m_brain->BlendWeight(), 1.0f);
+        EXPECT_FLOAT_EQ(ShownX(), camera.GetTransform().Position().x);
+        EXPECT_FLOAT_EQ(m_camera->FieldOfView(), camera.FieldOfView());
+    }
 
     // Borrowed pointers to components of the object made in the constructor; they stay valid as
     // long as that object is not destroyed.
@@ -68,6 +84,9 @@
         deactivated = out;
     });
     player.SetPriority(20);
+    // The incoming camera asks for no time of its own, so the brain's default counts.
+    EXPECT_LT(player.BlendIn(), 0.0f);
+    EXPECT_FLOAT_EQ(m_brain->DefaultBlend(), 2.0f);
     // Blend of 2 s eased in and out (smoothstep): a quarter in, 15.625% of the way.
     Step(2, 0.25);
     EXPECT_EQ(activated, &player);
@@ -86,6 +105,31 @@
     EXPECT_FLOAT_EQ(ShownX(), 10.0f);
     EXPECT_FLOAT_EQ(m_camera->FieldOfView(), 80.0f);
     m_brain->CameraActivated().RemoveAll(this);
+}
+
+TEST_F(CameraBrainLive, ACamerasOwnBlendTimeCountsForThatCameraOnly) {
+    VirtualCamera& a = AddCamera("A", 10, {0.0f, 0.0f, 0.0f}, 40.0f);
+    VirtualCamera& quick = AddCameraWithBlend("Quick", 5, {10.0f, 0.0f, 0.0f}, 1.0f);
+    Step(1, 0.25);
+    ExpectSettledOn(a);
+
+    quick.SetPriority(20);
+    // Half of its 1 s; the default of 2 s would only be at a weight of 0.15625.
+    Step(2, 0.25);
+    EXPECT_TRUE(m_brain->IsBlending());
+    EXPECT_NEAR(m_brain->BlendWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ShownX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(m_camera->FieldOfView(), 50.0f, 1e-3f);
+    Step(2, 0.25);
+    ExpectSettledOn(quick);
+
+    // The time belongs to the incoming camera: the way back to A takes the default again.
+    a.SetPriority(30);
+    Step(4, 0.25);
+    EXPECT_TRUE(m_brain->IsBlending());
+    EXPECT_NEAR(ShownX(), 5.0f, 1e-4f);
+    Step(4, 0.25);
+    ExpectSettledOn(a);
 }
 
 TEST_F(CameraBrainLive, EqualPrioritiesGoToTheCameraActivatedLast) {
@@ -138,6 +182,44 @@
     EXPECT_NEAR(m_brain->GetTransform().Position().z, 50.0f, 1e-4f);
 }
 
+TEST_F(CameraBrainLive, AnOwnBlendTimeOfZeroCutsEvenDuringABlend) {
+    AddCamera("A", 10, {0.0f, 0.0f, 0.0f});
+    VirtualCamera& b = AddCamera("B", 5, {10.0f, 0.0f, 0.0f});
+    VirtualCamera& cut = AddCameraWithBlend("Cut", 1, {50.0f, 0.0f, 0.0f}, 0.0f);
+    Step(1, 0.25);
+    b.SetPriority(20);
+    Step(4, 0.25);
+    EXPECT_TRUE(m_brain->IsBlending());
+    EXPECT_NEAR(ShownX(), 5.0f, 1e-4f);
+
+    cut.SetPriority(30);
+    Step(1, 1.0 / 60.0);
+    ExpectSettledOn(cut);
+
+    // Leaving the camera that was cut to is an ordinary blend: half way from 50 to 10.
+    b.SetPriority(40);
+    Step(4, 0.25);
+    EXPECT_EQ(m_brain->BlendingFrom(), &cut);
+    EXPECT_NEAR(ShownX(), 30.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainLive, AnInterruptedBlendGoesOnOverTheNewCamerasOwnTime) {
+    // The first camera is cut to although it asks for a blend.
+    VirtualCamera& a = AddCameraWithBlend("A", 10, {0.0f, 0.0f, 0.0f}, 1.0f);
+    VirtualCamera& b = AddCamera("B", 5, {10.0f, 0.0f, 0.0f});
+    VirtualCamera& c = AddCameraWithBlend("C", 1, {25.0f, 0.0f, 0.0f}, 1.0f);
+    Step(1, 0.25);
+    ExpectSettledOn(a);
+    b.SetPriority(20);
+    Step(4, 0.25);  // shows x = 5
+    c.SetPriority(30);
+    Step(2, 0.25);  // half of C's 1 s, from the shown 5 towards 25
+    EXPECT_EQ(m_brain->BlendingFrom(), nullptr);
+    EXPECT_NEAR(ShownX(), 15.0f, 1e-3f);
+    Step(2, 0.25);
+    ExpectSettledOn(c);
+}
+
 TEST_F(CameraBrainLive, WithoutVirtualCamerasTheCameraStaysAndACutStyleSwitchesAtOnce) {
     m_brain->GetTransform().SetPosition({3.0f, 4.0f, 5.0f});
     Step(3);
@@ -155,6 +237,23 @@
     EXPECT_FLOAT_EQ(ShownX(), 2.0f);
 }
 
+TEST_F(CameraBrainLive, AnOwnBlendTimeKeepsTheBrainsStyleAndNeedsNoDefault) {
+    m_brain->SetBlendStyle(Engine::CameraBlendStyle::Linear);
+    m_brain->SetDefaultBlend(0.0f);
+    VirtualCamera& a = AddCamera("A", 10, {0.0f, 0.0f, 0.0f});
+    VirtualCamera& b = AddCameraWithBlend("B", 5, {10.0f, 0.0f, 0.0f}, 1.0f);
+    Step(1, 0.25);
+    b.SetPriority(20);
+    Step(1, 0.25);  // a quarter of 1 s at constant speed; eased it would be 0.15625
+    EXPECT_NEAR(m_brain->BlendWeight(), 0.25f, 1e-5f);
+    EXPECT_NEAR(ShownX(), 2.5f, 1e-4f);
+    Step(3, 0.25);
+    ExpectSettledOn(b);
+    a.SetPriority(30);  // takes the default, which lasts no time
+    Step(1, 0.25);
+    ExpectSettledOn(a);
+}
+
 TEST_F(CameraBrainLive, AGoneCameraHandsOverToTheNextOne) {
     VirtualCamera& a = AddCamera("A", 10, {0.0f, 0.0f, 0.0f});
     AddCamera("B", 5, {10.0f, 0.0f, 0.0f});
@@ -167,4 +266,15 @@
     EXPECT_NEAR(ShownX(), 10.0f, 1e-4f);
 }
 
+TEST_F(CameraBrainLive, AGoneCameraHandsOverWithinTheNextOnesOwnTime) {
+    VirtualCamera& a = AddCamera("A", 10, {0.0f, 0.0f, 0.0f});
+    VirtualCamera& b = AddCameraWithBlend("B", 5, {10.0f, 0.0f, 0.0f}, 1.0f);
+    Step(1, 0.25);
+    Engine::Object::Destroy(a.GetGameObject());
+    Step(1, 0.25);  // a is freed at the end of this frame
+    // At most 1.5 s with the frame before: enough for B's 1 s, too short for the default 2 s.
+    Step(5, 0.25);
+    ExpectSettledOn(b);
+}
+
 }  // namespace
